The tonal reference overlay sums up the measured spectrum in a single figure, the mean absolute deviation. That figure has no sign and no place on the frequency axis, so a bass-heavy mix and a thin, bright one can read exactly the same, and the user cannot tell which way to correct.

Please also show how far the low, middle and high parts of the spectrum lie above or below the reference, as signed dB readings placed where they were measured. For genre references, a reading outside the +/-3 dB guide should stand out. A part with no measured points should show no reading. The existing texts and mean should stay as they are.

The overlay walks along the frequency axis once, and for each point that passes its limits it adds `std::abs (levelAt (0, hz) - level)` to `deviation` and counts the point. At the end it prints the quotient as "Mean |delta|". The absolute value is taken before anything is stored, so the direction of the deviation is lost at the moment it is measured. The frequency is lost as well, because one sum serves the whole range.

Two opposite spectra show what this costs. The loop takes 121 points. If they span 20 Hz to 20 kHz evenly on a logarithmic scale, as the axis probably does, then at 48 kHz with a 2048-point FFT 84 of them fall between the limits of 100 Hz and 12500 Hz. Of these, 16 lie below 250 Hz, 49 lie from there up to 4 kHz, and 19 lie above.

Take a spectrum that is 4 dB above the shifted reference below 250 Hz, on it in the middle, and 4 dB below it at the top. The present sum is 16 x 4 + 19 x 4 = 140, and 140 / 84 prints as 1.7 dB. Now swap the signs, so that the bass is 4 dB short and the treble 4 dB too strong. The text is again 1.7 dB. With the new lines the first case reads Low +4.0 dB, Mid 0.0 dB and High -4.0 dB, and the second reads Low -4.0 dB, Mid 0.0 dB and High +4.0 dB. The mean stays at 1.7 dB in both.

I considered marking the single largest deviation instead. That would suit the smoothed three-second average of a genre reference, but the other references are drawn over the live spectrum, which the text itself calls "Live spectrum / tonal slope". One deep dip between two partials would win there, and the marker would jump from paint to paint. A mean over a region is much steadier and answers the more useful question of tilt.

Three regions are enough for that. The reference is placed on the measured level between 500 Hz and 2 kHz, so a middle region from 250 Hz to 4 kHz contains that whole range with an octave to spare on each side. It will normally read close to zero, which makes the outer two figures readable as bass and treble against the middle. More regions would give more detail, but they would also crowd the row with numbers.

The data fits the existing pass. I compute the signed difference once as `delta`, feed its absolute value to the old sum and the signed value to the region the frequency belongs to. The old accumulation keeps its order and its operands, so the printed mean does not move. A second loop over the axis would have to repeat the range tests and read every level again.

A region's boundary belongs to the region above it, because `regionAt` moves on when `hz` is at or above `endHz`. The last region has no successor, so it takes everything that remains and no frequency can fall outside the array. That also means the last `endHz` only documents where the axis ends.

The lower limit deserves attention, because a label saying Low could suggest that the sub-bass is included. The limit is the larger of 100 Hz and two FFT bins, so the low figure covers roughly 100 to 250 Hz at 48 kHz. I do not want to loosen that limit, since two or fewer bins say little about a level and the existing mean would change too. Instead each region remembers its first and last counted frequency, and a thin bar under the label spans exactly those points. The bar for Low then starts near 100 Hz, and the user can see what was averaged.

The sample rate can starve a region. At 192 kHz the two-bin limit becomes 187.5 Hz, which leaves five points in the low region and a shorter bar. At 384 kHz it would be 375 Hz, and no point below 250 Hz is counted. At the other end, a low rate such as 8 kHz stops the counting below 4 kHz if `upper` follows the rate. An empty region is skipped entirely. The existing mean reads 0 when nothing was counted, but here a 0.0 would look like a perfect match.

A region with a single point is possible too, and its bar would have no width. I give the bar a minimum width of one pixel so that the reading is never left without its position. The mean itself needs no special case, because the division happens after the test for a count of zero.

Emphasis should follow the guide. The text promises an "amber guide +/-3 dB" for genre references, and the band is built from `guideDb`, so the same constant decides when a regional mean is drawn in `UI::colourCoral`. In the example above, +4.0 and -4.0 dB would be coral and 0.0 dB would keep the normal text colour. The other references have no such promise in their text, so their readings stay in `UI::paletteText` however large they are. The comparison uses the unrounded mean, which means that 3.04 dB reads +3.0 and is already coral. I accept that.

For the numbers I use `Frame::signedNumberText`, which puts a plus before values that read above zero and prints a rounded zero without any sign. That matters in the middle region, where small values around zero are the normal case and a flickering "-0.0" would be distracting. The spelling also stays consistent with `Frame::numberText` in the line above.

The readings go into a second row directly under the existing texts, since both ends of the first row are taken. Each label is centred on its bar and has a fixed width of 90 pixels. On a very narrow plot neighbouring labels could overlap, because their centres are a little over a quarter of the plot width apart at 48 kHz. With a plot about 340 pixels wide or more they stay clear, and this view is probably wider than that. The row height and font height become named constants, so that both rows are sure to match.

A test should pin down the symmetry case: two inputs tilted in opposite directions give the same mean and regional readings with opposite signs. It should also check that a genre reading of 4 dB is coral while the same reading against a slope is not, and that a rate of 384 kHz shows no Low label. The drawing code sits in the anonymous namespace, so such checks would have to go through a rendered image. No declaration outside this file has to change, because the regional sums live only for the duration of one paint.

@@ -2,14 +2,17 @@
  * Measures a spectrum and lays a tonal reference over it. The constructor fixes the panel, axes
  * and grids, and setReference chooses how the measured curve is read. At each paint, paintOverlay
  * asks referenceOffset how far the measured level lies from the reference, shifts the reference by
- * that amount, and builds its line, its guide band and the mean deviation in one pass along the
- * frequency axis. Without an offset nothing is drawn over the spectrum.
+ * that amount, and builds its line, its guide band, the mean deviation and the signed means of the
+ * low, middle and high regions in one pass along the frequency axis. Without an offset nothing is
+ * drawn over the spectrum.
  */
 #include "TonalSpectrumView.h"
 #include "ReferenceProfiles.h"
 
 #include "frame/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gaugeview
@@ -20,6 +23,86 @@
     constexpr int measuredPoints = 241;
     constexpr int referencePoints = 121;
     constexpr float guideDb = 3.0f;
+    constexpr float overlayFontHeight = 12.0f;
+    constexpr int overlayRowHeight = 20;
+    constexpr float balanceLabelWidth = 90.0f;
+    constexpr float balanceBarHeight = 2.0f;
+
+    /** A part of the frequency axis whose deviation is averaged with its sign. */
+    struct BalanceRegion
+    {
+        const char* name;
+        double endHz; // where the next region starts; the last one takes everything that remains
+    };
+
+    // The middle region holds the 500 Hz .. 2 kHz points that place the reference, so it normally
+    // reads near 0 and the outer two show the tilt against it.
+    constexpr std::array<BalanceRegion, 3> balanceRegions { {
+        { "Low", 250.0 },
+        { "Mid", 4000.0 },
+        { "High", 20000.0 },
+    } };
+
+    /** What one region has gathered along the frequency axis. */
+    struct RegionDeviation
+    {
+        double sum = 0.0; // of measured minus reference level
+        int count = 0;
+        double firstHz = 0.0, lastHz = 0.0; // the outermost points counted
+
+        void add (double hz, double delta) noexcept
+        {
+            if (count == 0)
+                firstHz = hz;
+
+            lastHz = hz;
+            sum += delta;
+            ++count;
+        }
+    };
+
+    using Balance = std::array<RegionDeviation, balanceRegions.size()>;
+
+    /** The region a frequency belongs to; a boundary belongs to the region above it. */
+    RegionDeviation& regionAt (Balance& balance, double hz) noexcept
+    {
+        size_t region = 0;
+
+        while (region + 1 < balanceRegions.size() && hz >= balanceRegions[region].endHz)
+            ++region;
+
+        return balance[region];
+    }
+
+    /** Draws each region's mean over a bar that spans the points it was taken from. With a guide,
+        a mean outside it is drawn in coral. */
+    void drawBalance (juce::Graphics& g, const Balance& balance, const UI::FrequencyAxis& axis,
+                      juce::Rectangle<float> plot, bool guided)
+    {
+        // The row below the overlay's first line of text.
+        const auto row = plot.translated (0.0f, (float) overlayRowHeight).withHeight ((float) overlayRowHeight);
+        g.setFont (juce::FontOptions (overlayFontHeight));
+
+        for (size_t i = 0; i < balance.size(); ++i)
+        {
+            const auto& region = balance[i];
+
+            // The sample rate can leave a region without points; a 0 there would read as a match.
+            if (region.count == 0)
+                continue;
+
+            const auto mean = region.sum / region.count;
+            const auto left = axis.xOf (region.firstHz, plot);
+            const auto right = axis.xOf (region.lastHz, plot);
+            const auto label = row.withWidth (balanceLabelWidth).withX ((left + right - balanceLabelWidth) * 0.5f);
+            const auto outside = guided && std::abs (mean) > guideDb;
+
+            g.setColour (outside ? UI::colourCoral : UI::paletteText);
+            g.drawText (juce::String (balanceRegions[i].name) + " " + Frame::signedNumberText (mean, 1) + " dB",
+                        label, juce::Justification::centred, true);
+            g.fillRect (left, row.getBottom(), std::max (right - left, 1.0f), balanceBarHeight);
+        }
+    }
 }
 
 TonalSpectrumView::TonalSpectrumView()
@@ -96,6 +179,7 @@
     lowerEdge.clear();
     double deviation = 0.0;
     int deviationCount = 0;
+    Balance balance;
 
     for (int k = 0; k < referencePoints; ++k)
     {
@@ -122,12 +206,14 @@
 
         lowerEdge.push_back ({ x, yOf (level - guideDb) });
 
-        // Leaves the spectrum's extremes out of the mean. With a 2048-point FFT, two bins are 46.9
+        // Leaves the spectrum's extremes out of the means. With a 2048-point FFT, two bins are 46.9
         // Hz at 48 kHz, so 100 Hz is the lower limit; at 192 kHz they are 187.5 Hz and take over.
         if (hz >= std::max (100.0, 2.0 * rate / analyser().fftSize()) && hz <= std::min (12500.0, upper))
         {
-            deviation += std::abs (levelAt (0, hz) - level);
+            const auto delta = levelAt (0, hz) - level;
+            deviation += std::abs (delta);
             ++deviationCount;
+            regionAt (balance, hz).add (hz, delta);
         }
     }
 
@@ -153,11 +239,14 @@
 
     // The divisor of at least 1 makes the mean read 0 when no point was counted.
     const auto mean = deviation / std::max (deviationCount, 1);
-    const auto textArea = plot.toNearestInt().withHeight (20);
+    const auto textArea = plot.toNearestInt().withHeight (overlayRowHeight);
     g.setColour (UI::paletteText);
-    g.setFont (juce::FontOptions (12.0f));
+    g.setFont (juce::FontOptions (overlayFontHeight));
     g.drawText (genre ? "3 s average / amber guide +/-3 dB" : "Live spectrum / tonal slope", textArea, juce::Justification::centredLeft, true);
     g.drawText ("Mean |delta| " + Frame::numberText (mean, 1) + " dB", textArea, juce::Justification::centredRight, true);
+
+    // Only a genre reference shows the guide, so only its means are judged against it.
+    drawBalance (g, balance, frequencyAxis(), plot, genre);
 }
 
 } // namespace Gaugeview
